In the demo vault, which instruments get an adviser, which terminal it runs on and its timeframe all follow from a row's position in the metasymbol table. Adding or moving a row, or adding a trading account, silently reassigns advisers. The household accounts, wallet names and settings are also buried inside functions, and one long function writes most of these records. I want each adviser tied to its own instrument and account, the household accounts, wallets and settings readable as tables, and the work split into readable steps. The same seed and day must still give the same records.

The loop over `kMetas` counts with an index `m`, and that index carries three decisions. A row gets an adviser when `m < 3`, its timeframe is H1 when `m == 2` and H4 otherwise, and its terminal is `terminals[m % terminals.size()]`. The rows themselves show none of this, so the comment above the table has to warn that order matters.

A small example shows the cost. Suppose someone puts a USDJPY row in front of EURUSD. Under the present lines USDJPY has `m` equal to 0 and receives an H4 adviser on the first terminal. EURUSD moves to the second terminal, GBPUSD goes to the first terminal and changes to H1, and XAUUSD, now at index 3, loses its adviser. The code compiles and runs, and the only symptom is a different list of advisers.

A third row in `kTrading` causes a similar shift without touching `kMetas` at all. With two terminals, XAUUSD at index 2 lands on the first one, because 2 % 2 is 0. With three terminals, 2 % 3 is 2, so the gold adviser moves to the new terminal. Nobody who adds a trading account expects that.

The cure is to let the metasymbol row state its adviser. I add an `AdviserSpec` with a timeframe and an account number, and give `MetaSpec` an optional one as its last member. EURUSD states H4 and 5014131, GBPUSD states H4 and 7035800, and XAUUSD states H1 and 5014131. These are the values the index arithmetic yields today, so the advisers come out the same. US100 and BTCUSD leave the member at its default and get no adviser.

I name the terminal by account number and not by its index in `kTrading`. An index would repair the first example, but it would bring positional coupling back for the trading accounts: swapping the two rows would swap the advisers' terminals. The number is already the value that the account and its terminal share, so it is the natural key. With it, the USDJPY example leaves the three existing advisers alone and gives the new row none, and a third trading account leaves XAUUSD on the terminal of account 5014131.

A key can be mistyped, which the modulo could never be. Both tables are `constexpr`, so a `static_assert` can check that every adviser names a number present in `kTrading`. A wrong number then stops the build instead of failing while the vault is being filled. It also makes `terminals.at` safe at run time, because the loop that fills the map covers every row of `kTrading` or returns an error first. `std::map` replaces the vector of terminal ids, since the lookup is now by number.

The second weakness is the shape of `add_reference_records`. It opens the random stream, writes people, settings and rates, and then goes on in the same body with two wallets, a local struct and table for the household accounts, the trading accounts with their terminals, and the metasymbols. The household table can only live there because it holds raw pointers into `ctx.accounts`. Meanwhile `WalletSpec` is declared near the top and the two wallets are written from literals instead.

I split that body into `add_wallet`, `add_household_accounts`, `add_trading_accounts` and `add_metasymbols`, and keep `add_reference_records` as the list of steps in their order. Each step receives what it depends on as a parameter: the wallet id, the opening stamp, the random stream or the terminal ids. The dependencies that were implied by local variables become visible in the signatures.

For the household accounts I use a pointer to member, `std::int64_t DemoAccounts::*id`. It names the field without needing a context, so `kHome` can be a constant table beside the others. `ctx.accounts.*a.id = *id` then stores the new id in the same field as before. The alternative is to have the function return three ids and assign them by hand, but that separates each account from its destination and brings position back in a different form.

The settings get the same treatment. Today the loop compares each key with `kDemoFlagKey` to decide whether to write a description. With the description in the row, the comparison disappears: the demo mark keeps its sentence, and `TimeZone`, `Statistics.RiskFreeRate` and `Backup.Keep` keep their empty text. I also name the currency ids and the two account types, because the bare 1 in the trading account's `CurrencyId` and the bare 1 in its `Typ` mean different things.

The order of writing matters and I keep it. Both wallets are still inserted before any account, the household accounts come before the trading accounts, and each adviser is still written straight after its symbol. The ids should therefore come out as they do now. The random stream also has to be consumed in the same sequence: `add_rates` still draws before the balance histories, and `rnd` is passed by reference into `add_trading_accounts`, so the histories continue from the same state.

One detail changes for the error paths. `add_trading_accounts` returns the terminal ids on success, so its result type differs from that of `add_balance_history`, and a plain `return r` no longer converts. It passes the message on through `std::unexpected(r.error())`, as the other failures in that loop already do. The caller receives the same sentence as before.

From outside, nothing moves. `add_reference_records` keeps its signature, and it still fills the three household ids and the `trading` vector in table order, which the later areas book against. The new functions and tables stay in the unnamed namespace. The includes change to match: `<algorithm>` for the range checks, `<map>` for the terminal ids, and `<vector>` goes because this code no longer declares one.

A test should pin the advisers by name instead of by count: breakout-EURUSD on H4 and breakout-XAUUSD on H1, both on the terminal with account number 5014131, and breakout-GBPUSD on H4 on the terminal with 7035800. It should also check that US100 and BTCUSD have no adviser, and that NAS100, GOLD and EURUSD.pro have none either. A check that the euro card's id belongs to the account numbered 770081 would guard the member pointers, since two swapped fields would compile without complaint.

@@ -2,13 +2,14 @@
 // terminals and jobs: the records the configuration screens list.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include "demo/demo_areas.hpp"
 #include "demo/demo_random.hpp"
@@ -48,8 +49,47 @@
     return fmt::format("{:.{}f}", value, decimals);
 }
 
+struct SettingSpec {
+    std::string_view key, value, description;
+};
+
+// The first row marks the vault as a demonstration and is the only one given a description, which
+// says so to anyone who opens the settings.
+constexpr SettingSpec kDemoSettings[] = {
+    {kDemoFlagKey, "1", "Generated demonstration records, not real books"},
+    {"TimeZone", "Europe/London", ""},
+    {"Statistics.RiskFreeRate", "0.035", ""},
+    {"Backup.Keep", "5", ""},
+};
+
 struct WalletSpec {
     std::string_view name, shortname;
+};
+
+constexpr WalletSpec kHouseholdWallet{"Household", "home"};
+constexpr WalletSpec kTradingWallet{"Trading", "trade"};
+
+// Currency ids and account types as the account records store them.
+constexpr std::int64_t kUsd = 1, kEur = 2;
+constexpr int kManualAccount = 0, kTradingAccount = 1;
+
+struct HomeSpec {
+    std::string_view description;
+    std::int64_t currency;
+    std::int64_t number;
+    // The field of the context's accounts that receives the new id, so one loop can fill three
+    // separately named fields.
+    std::int64_t DemoAccounts::*id;
+    // In the account's own currency, so the card opens with 150.00 euros. The ledger's month ends
+    // are later counted from these figures.
+    double balance;
+};
+
+// Household accounts: checking and savings in dollars, a card in euros.
+constexpr HomeSpec kHome[] = {
+    {"Everyday checking", kUsd, 401122, &DemoAccounts::checking_usd, 4'200.00},
+    {"Savings", kUsd, 401123, &DemoAccounts::savings_usd, 12'500.00},
+    {"Euro card", kEur, 770081, &DemoAccounts::card_eur, 150.00},
 };
 
 struct TradingSpec {
@@ -70,23 +110,42 @@
     {"Demo Markets swing", 7'035'800, "Demo Markets Ltd", "DemoMarkets-Live", 8'000, 0.006},
 };
 
+struct AdviserSpec {
+    std::string_view timeframe;
+    // The number of the trading account whose terminal runs the adviser.
+    std::int64_t account_number;
+};
+
 struct MetaSpec {
     std::string_view name, description, c1, c2;
     int type;
     // Broker names for the same instrument. An empty second slot is skipped, and the first one is
     // the name an adviser is attached to.
     std::array<std::string_view, 2> symbols;
-};
-
-// Order matters: the first three rows get advisers, and the third is given the H1 timeframe where
-// the others get H4.
+    // Left out for an instrument without an adviser.
+    std::optional<AdviserSpec> adviser{};
+};
+
 constexpr MetaSpec kMetas[] = {
-    {"EURUSD", "Euro vs US dollar", "EUR", "USD", 0, {"EURUSD", "EURUSD.pro"}},
-    {"GBPUSD", "Pound sterling vs US dollar", "GBP", "USD", 0, {"GBPUSD", ""}},
-    {"XAUUSD", "Gold vs US dollar", "XAU", "USD", 1, {"XAUUSD", "GOLD"}},
+    {"EURUSD", "Euro vs US dollar", "EUR", "USD", 0, {"EURUSD", "EURUSD.pro"},
+     AdviserSpec{"H4", 5'014'131}},
+    {"GBPUSD", "Pound sterling vs US dollar", "GBP", "USD", 0, {"GBPUSD", ""},
+     AdviserSpec{"H4", 7'035'800}},
+    {"XAUUSD", "Gold vs US dollar", "XAU", "USD", 1, {"XAUUSD", "GOLD"},
+     AdviserSpec{"H1", 5'014'131}},
     {"US100", "Nasdaq 100 index", "US100", "USD", 2, {"US100", "NAS100"}},
     {"BTCUSD", "Bitcoin vs US dollar", "BTC", "USD", 4, {"BTCUSD", ""}},
 };
+
+// An adviser with an account number that no trading account has stops the build here.
+static_assert(std::ranges::all_of(kMetas, [](const MetaSpec& meta) {
+    return !meta.adviser || std::ranges::any_of(kTrading, [&](const TradingSpec& t) {
+        return t.number == meta.adviser->account_number;
+    });
+}));
+
+// The ids of the terminals by the number of their trading account.
+using TerminalIds = std::map<std::int64_t, std::int64_t>;
 
 struct RateSpec {
     std::string_view symbol, c1, c2;
@@ -116,22 +175,12 @@
             vault::insert_person(ctx.db, kDemoOwnerMail, ctx.options.owner_credential, "ADMIN");
         !r)
         return std::unexpected("person not written: " + r.error());
-    // The first entry marks the vault as a demonstration and is the only one given a description,
-    // which says so to anyone who opens the settings.
-    const std::pair<std::string_view, std::string_view> settings[] = {
-        {kDemoFlagKey, "1"},
-        {"TimeZone", "Europe/London"},
-        {"Statistics.RiskFreeRate", "0.035"},
-        {"Backup.Keep", "5"},
-    };
-    for (const auto& [key, value] : settings)
-        if (auto r = insert(
-                ctx, entities::kSettings,
-                {{"Propertyname", key},
-                 {"Value", value},
-                 {"Description",
-                  key == kDemoFlagKey ? "Generated demonstration records, not real books" : ""}},
-                ctx.now);
+    for (const auto& s : kDemoSettings)
+        if (auto r = insert(ctx, entities::kSettings,
+                            {{"Propertyname", s.key},
+                             {"Value", s.value},
+                             {"Description", s.description}},
+                            ctx.now);
             !r)
             return std::unexpected(r.error());
     return {};
@@ -264,54 +313,24 @@
     return {};
 }
 
-}  // namespace
-
-// Creates the records others refer to before those that refer to them: wallets, accounts,
-// terminals, then symbols and advisers. It must run after the price history, which the rates read,
-// and before the steps that use the account ids it leaves in the context.
-DemoStep add_reference_records(DemoContext& ctx) {
-    auto rnd = random_for(ctx.options.seed, Stream::Reference);
-    const std::string opened = stamp(ctx.options.today - std::chrono::days(kHistoryDays + 1));
-    if (auto r = add_people_and_settings(ctx); !r) return r;
-    // Comes before the trading accounts and draws from the same stream, so adding a row to the
-    // rates also changes the generated trading balances.
-    if (auto r = add_rates(ctx, rnd); !r) return r;
-
-    auto household =
-        insert(ctx, entities::kWallet, {{"Name", "Household"}, {"Shortname", "home"}}, ctx.now);
-    if (!household) return std::unexpected(household.error());
-    auto trading =
-        insert(ctx, entities::kWallet, {{"Name", "Trading"}, {"Shortname", "trade"}}, ctx.now);
-    if (!trading) return std::unexpected(trading.error());
-
-    // Household accounts (manual, type 0): checking and savings in dollars, a card in euros,
-    // opened the day before the ledger begins.
-    struct HomeAccount {
-        std::string_view description;
-        std::int64_t currency;  // 1 USD, 2 EUR
-        std::int64_t number;
-        // Points at the field of the context that receives the new id, so one loop can fill three
-        // separately named fields.
-        std::int64_t* id;
-        double balance;
-    };
-    // The balances are in each account's own currency, so the card opens with 150.00 euros. The
-    // ledger's month ends are later counted from these figures.
-    const HomeAccount home[] = {
-        {"Everyday checking", 1, 401122, &ctx.accounts.checking_usd, 4'200.00},
-        {"Savings", 1, 401123, &ctx.accounts.savings_usd, 12'500.00},
-        {"Euro card", 2, 770081, &ctx.accounts.card_eur, 150.00},
-    };
-    for (const auto& a : home) {
+// Writes one wallet and returns its id.
+std::expected<std::int64_t, std::string> add_wallet(DemoContext& ctx, const WalletSpec& spec) {
+    return insert(ctx, entities::kWallet, {{"Name", spec.name}, {"Shortname", spec.shortname}},
+                  ctx.now);
+}
+
+// Writes the household accounts with their opening balances and leaves their ids in the context.
+DemoStep add_household_accounts(DemoContext& ctx, std::int64_t wallet, const std::string& opened) {
+    for (const auto& a : kHome) {
         auto id = insert(ctx, entities::kAccount,
-                         {{"WalletId", *household},
+                         {{"WalletId", wallet},
                           {"Description", a.description},
                           {"CurrencyId", a.currency},
                           {"Number", a.number},
-                          {"Typ", 0}},
+                          {"Typ", kManualAccount}},
                          opened);
         if (!id) return std::unexpected(id.error());
-        *a.id = *id;
+        ctx.accounts.*a.id = *id;
         // The opening balance; the month ends follow from the ledger once it is booked.
         if (auto r = insert(ctx, entities::kAccountState,
                             {{"AccountId", *id},
@@ -322,26 +341,32 @@
             !r)
             return std::unexpected(r.error());
     }
-
-    // Trading accounts, each with its terminal.
-    std::vector<std::int64_t> terminals;
+    return {};
+}
+
+// Writes the trading accounts, each with its terminal and balance history, and returns the ids of
+// the terminals for the advisers.
+std::expected<TerminalIds, std::string> add_trading_accounts(DemoContext& ctx, DemoRandom& rnd,
+                                                             std::int64_t wallet,
+                                                             const std::string& opened) {
+    TerminalIds terminals;
     for (const auto& t : kTrading) {
         // Account and terminal refer to each other, so the account is written first without its
         // terminal, the terminal is written with the account's id, and an update then closes the
         // circle.
         auto account = insert(ctx, entities::kAccount,
-                              {{"WalletId", *trading},
+                              {{"WalletId", wallet},
                                {"Description", t.description},
-                               {"CurrencyId", 1},
+                               {"CurrencyId", kUsd},
                                {"Number", t.number},
-                               {"Typ", 1}},
+                               {"Typ", kTradingAccount}},
                               opened);
         if (!account) return std::unexpected(account.error());
         // The ids keep the order of the table above, for the steps that use the trading accounts
         // later.
         ctx.accounts.trading.push_back(*account);
         auto terminal = insert(ctx, entities::kTerminal,
-                               {{"WalletId", *trading},
+                               {{"WalletId", wallet},
                                 {"Broker", t.broker},
                                 {"AccountNumber", t.number},
                                 {"AccountId", *account},
@@ -351,7 +376,7 @@
                                 {"Stopped", true}},
                                ctx.now);
         if (!terminal) return std::unexpected(terminal.error());
-        terminals.push_back(*terminal);
+        terminals.emplace(t.number, *terminal);
         // The pointer needs no check here, since the insert of the account above has already found
         // the same table.
         const auto* table = entities::find_entity(entities::kAccount);
@@ -362,13 +387,14 @@
         if (auto r =
                 add_balance_history(ctx, rnd, *account, t.start_balance, t.monthly_drift, 0.035);
             !r)
-            return r;
-    }
-
-    // Counted by index because the position decides which rows get an adviser and which terminal
-    // it runs on. With two terminals, EURUSD and XAUUSD go to the first and GBPUSD to the second.
-    for (std::size_t m = 0; m < std::size(kMetas); ++m) {
-        const auto& meta = kMetas[m];
+            return std::unexpected(r.error());
+    }
+    return terminals;
+}
+
+// Writes the metasymbols with their symbols, and the advisers their rows ask for.
+DemoStep add_metasymbols(DemoContext& ctx, const TerminalIds& terminals) {
+    for (const auto& meta : kMetas) {
         auto id = insert(ctx, entities::kMetaSymbol,
                          {{"Name", meta.name},
                           {"Description", meta.description},
@@ -386,19 +412,46 @@
                        {{"MetasymbolId", *id}, {"Name", symbol}, {"Description", meta.description}},
                        ctx.now);
             if (!sid) return std::unexpected(sid.error());
-            // The first symbols of the first metasymbols carry an adviser on a terminal.
-            if (m < 3 && symbol == meta.symbols[0])
+            // Only the first symbol carries the adviser. Its terminal is always found: the check
+            // beside the table has matched the account number at compile time.
+            if (meta.adviser && symbol == meta.symbols[0])
                 if (auto r = insert(ctx, entities::kAdviser,
                                     {{"SymbolId", *sid},
-                                     {"TerminalId", terminals[m % terminals.size()]},
+                                     {"TerminalId", terminals.at(meta.adviser->account_number)},
                                      {"Name", fmt::format("breakout-{}", symbol)},
-                                     {"Timeframe", m == 2 ? "H1" : "H4"},
+                                     {"Timeframe", meta.adviser->timeframe},
                                      {"Comments", "Demo adviser"}},
                                     ctx.now);
                     !r)
                     return std::unexpected(r.error());
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Creates the records others refer to before those that refer to them: wallets, accounts,
+// terminals, then symbols and advisers. It must run after the price history, which the rates read,
+// and before the steps that use the account ids it leaves in the context.
+DemoStep add_reference_records(DemoContext& ctx) {
+    auto rnd = random_for(ctx.options.seed, Stream::Reference);
+    // The accounts are opened the day before the ledger begins.
+    const std::string opened = stamp(ctx.options.today - std::chrono::days(kHistoryDays + 1));
+    if (auto r = add_people_and_settings(ctx); !r) return r;
+    // Comes before the trading accounts and draws from the same stream, so adding a row to the
+    // rates also changes the generated trading balances.
+    if (auto r = add_rates(ctx, rnd); !r) return r;
+
+    auto household = add_wallet(ctx, kHouseholdWallet);
+    if (!household) return std::unexpected(household.error());
+    auto trading = add_wallet(ctx, kTradingWallet);
+    if (!trading) return std::unexpected(trading.error());
+
+    if (auto r = add_household_accounts(ctx, *household, opened); !r) return r;
+    auto terminals = add_trading_accounts(ctx, rnd, *trading, opened);
+    if (!terminals) return std::unexpected(terminals.error());
+    if (auto r = add_metasymbols(ctx, *terminals); !r) return r;
     return add_jobs(ctx);
 }
 
